The PKITS peer tests say too little when something goes wrong, and can pass when their preparation fails. What openssl and Python write to stderr is discarded, so a disagreement shows our log but not openssl's reason. A message that cannot be split, or a Trust Anchor that cannot be converted or read, goes unreported, and the comparisons may then agree about the wrong input. A signature file that does not load looks the same as a bad signature. Failed preparation should fail the test with the tool's own words, and a verdict mismatch should show both sides' reasons. The existing checks must stay.

The fixture's `sh` runs each script in the scratch folder and sends stderr to `/dev/null`, so the only thing a test learns is what reached stdout. For the two `openssl smime -verify` calls that means a comparison with "OK\n" and nothing else. When `EXPECT_EQ(ours, opensslSignature)` fails, the output has the message name and `log.lines`, which is our half of the story. Whoever reads it has to rerun openssl by hand to find out why it disagreed.

The lost stderr also hides failed preparation, which is the more serious effect. The call that runs `split.py` ignores its result completely. Suppose the split of `SignedInvalidCASignatureTest2` raises before it opens its output files. `content.bin` and `sig.der` are then still those of `SignedValidSignaturesTest1`, so openssl and our code both judge the first message again, agree about it, and the pass counts as a check of the second one. If the very first split fails instead, there is no `sig.der`: openssl answers false, our load presumably answers false on empty bytes, and false equals false.

The Trust Anchor conversion in `SetUp` has the same weakness. If `openssl x509` fails there, `-CAfile` points at a missing or unusable file and openssl rejects the chain, while our ROOT store has no usable root either, so `certCheckPassed` should stay 0. Both sides say "not trusted", the equality holds, and a test meant to compare trust verdicts has compared two empty setups.

I want one way of running a peer that keeps both its result and its reason. `sh` now writes stderr to `peer.err` in the scratch folder instead of dropping it. Stdout stays as clean as before, which matters because the same function reads back binary files with `cat`. On top of it, `judge` appends `&& echo OK`, compares the output with "OK\n" and then reads `peer.err`, returning both in a small `Verdict`. The two openssl calls already use that `echo OK` convention, so their yes or no is decided exactly as it is now.

Merging stderr into stdout with `2>&1` would be shorter, but it would break the comparisons with "OK\n" as soon as openssl printed a remark, and it could mix text into the DER that `cat sig.der` returns. Letting stderr through to the terminal would avoid that, but the reasons would then appear away from the assertion they explain, and also for the messages that are meant to be invalid. Attaching the text to the assertion prints it only when a check fails.

Because every `sh` call overwrites `peer.err`, the moment of reading matters. `judge` reads the file immediately after its own script and keeps the text in the `Verdict`, so the later `cat` calls in `verifyWithCheck` cannot replace openssl's explanation. It reads with `runPeer` directly rather than with `sh`, since going through `sh` would truncate the very file it wants.

Splitting becomes `splitMessage`, which deletes `content.bin` and `sig.der` before it runs Python. Checking the exit status is enough to report the failure, but deleting first also guarantees that a failed split leaves no previous message to be judged by mistake. In the loop over `kMessages` I report a failed split with `EXPECT_TRUE` and go on to the next message, so one unreadable file does not hide the results of the others. In my example with `SignedInvalidCASignatureTest2`, the present lines pass silently, while the new ones fail with that name and the Python traceback and never reach the comparison.

In `SetUp` a failed anchor conversion is fatal, because a trust comparison without the anchor means nothing. The single-root test needs similar care. It removes the anchor file and splits its message in one command whose result nobody looks at, so I separate the two steps and give each its own message. It also loads the anchor's DER with `cat`, and an empty read would leave the anchor unknown to `SystemCerts`. The verdict would still be "not trusted", but for a weaker reason than the test claims, so I assert that `der` holds bytes before `addCertDer` gets them.

`verifyWithCheck` has its own ambiguity: it returns false both when `loadDer` refuses the container and when the signature does not verify. Changing the return type would spread through both tests for little gain. The function already receives the log, and `log.lines` is already printed on a mismatch, so a refused load now adds an error line and the size of `sig.der`. A `sigDerSize` of 0 points to a reading problem, while a size in the thousands points to the parser.

For the trust comparison I also print `certCheckResult` as a number beside our log and openssl's stderr. `certCheckPassed` is only a yes or no, whereas the result field distinguishes the possible outcomes, and a cast to `int` avoids depending on enumerator names. The `certCheckDone` check gains the log as well, since its name alone does not explain why the certificate check never ran.

In the single-root test, `EXPECT_TRUE(verifyWithCheck(...))` lets the test continue after a failure, and the next line dereferences `p7.signedData`. After a refused load that pointer is probably null, because the container is cleared at the start of each load, so the process would crash instead of finishing with a useful report. `ASSERT_TRUE` is the same check but stops there, and the log, now including the load error, is what the reader gets.

No expected verdict changes. Signatures are still compared with `-noverify`, trust is still compared only when our signature check passes, and the untrusted-root test still expects `certCheckPassed` to be 0 and the same log sentence. The new assertions cover only conditions the tests already depend on: the vectors can be read, Python can split them, openssl can convert the anchor, and the anchor file can be removed. A useful manual check is to misspell one message name temporarily, and to confirm that the failure names it and shows Python's error while the remaining messages are still compared.

@@ -42,19 +42,48 @@
         // hold the same single root; the second test deletes this file to take it out again.
         anchor = userStore("ROOT") + "/anchor.pem";
         // The PKITS certificates are DER, so the anchor is converted to PEM for -CAfile.
-        sh("openssl x509 -inform DER -in '" + kPkits + "/certs/TrustAnchorRootCertificate.crt' -out '" + anchor + "'");
+        // Without it both sides would distrust every chain, and agree for the wrong reason.
+        const Verdict converted = judge("openssl x509 -inform DER -in '" + kPkits +
+                                        "/certs/TrustAnchorRootCertificate.crt' -out '" + anchor + "'");
+        ASSERT_TRUE(converted.ok) << "the Trust Anchor was not converted:\n" << converted.errors;
     }
     std::string sh(const std::string& script) const {
         // Each script runs in the scratch folder, so relative names such as sig.der and
-        // content.bin resolve there; stderr is dropped, leaving only stdout to compare.
-        return runPeer("cd '" + scratch.path() + "' && { " + script + " ; } 2>/dev/null");
+        // content.bin resolve there; stderr goes to peer.err, leaving only stdout to compare.
+        return runPeer("cd '" + scratch.path() + "' && { " + script + " ; } 2>peer.err");
+    }
+
+    // Whether a peer script succeeded, and what it wrote to stderr.
+    struct Verdict {
+        bool ok = false;
+        std::string errors;
+    };
+    // For scripts that write nothing to stdout themselves. peer.err is read at once, and not
+    // through sh, because every sh call overwrites it.
+    Verdict judge(const std::string& script) const {
+        Verdict verdict;
+        verdict.ok = sh(script + " && echo OK") == "OK\n";
+        verdict.errors = runPeer("cat '" + scratch.path() + "/peer.err'");
+        return verdict;
+    }
+    // Splits the named message into content.bin and sig.der. The previous message's files are
+    // deleted first, so a failed split cannot leave them to be judged again.
+    Verdict splitMessage(const std::string& name) const {
+        return judge("rm -f content.bin sig.der && /usr/bin/python3 split.py '" + kPkits + "/smime/" + name +
+                     ".eml' content.bin sig.der");
     }
 
     // Loads the message's signature part and verifies its content part, with the check asked.
     bool verifyWithCheck(Pkcs7& p7, SystemCerts& sys, LogBase& log) {
         // Both files are read back through the peer shell; a message that cannot be loaded counts
         // as not verified.
-        if (!loadDer(p7, sh("cat sig.der"), 2, &sys, log)) return false;
+        const std::string der = sh("cat sig.der");
+        if (!loadDer(p7, der, 2, &sys, log)) {
+            // The log tells a refused load from a signature that does not verify.
+            log.logError("sig.der did not load");
+            log.logDataUint32("sigDerSize", uint32_t(der.size()));
+            return false;
+        }
         const std::string content = sh("cat content.bin");
         MemoryDataSource source;
         source.setSource(content.data(), content.size());
@@ -72,45 +101,53 @@
     for (const char* name : kMessages) {
         // Every pass overwrites content.bin and sig.der, so both openssl calls and ours judge the
         // same message.
-        sh("/usr/bin/python3 split.py '" + kPkits + "/smime/" + name + ".eml' content.bin sig.der");
+        const Verdict split = splitMessage(name);
+        EXPECT_TRUE(split.ok) << name << " was not split:\n" << split.errors;
+        if (!split.ok) continue;
         // -noverify skips the certificate check, so this result reflects the signatures alone.
-        const bool opensslSignature =
-            sh("openssl smime -verify -noverify -binary -inform DER -in sig.der -content content.bin -out /dev/null"
-               " && echo OK") == "OK\n";
+        const Verdict opensslSignature =
+            judge("openssl smime -verify -noverify -binary -inform DER -in sig.der -content content.bin -out /dev/null");
         // With only the anchor as CA file, this result reflects the chain check as well.
-        const bool opensslChain = sh("openssl smime -verify -binary -inform DER -in sig.der -content content.bin"
-                                     " -CAfile '" + anchor + "' -out /dev/null && echo OK") == "OK\n";
+        const Verdict opensslChain = judge("openssl smime -verify -binary -inform DER -in sig.der -content content.bin"
+                                           " -CAfile '" + anchor + "' -out /dev/null");
         // Each message gets its own stores, log and container.
         SystemCertsHolder sys;
         Log log;
         Pkcs7 p7;
         const bool ours = verifyWithCheck(p7, *sys.getSystemCerts(), log);
-        EXPECT_EQ(ours, opensslSignature) << name << "\n" << log.lines;
+        EXPECT_EQ(ours, opensslSignature.ok) << name << "\nour log:\n" << log.lines
+                                             << "openssl's stderr:\n" << opensslSignature.errors;
         // Trust is only compared when our signature check passed: the check must then have run,
         // and its verdict must match openssl's.
         if (ours) {
-            EXPECT_EQ(p7.signedData->certCheckDone, 1) << name;
-            EXPECT_EQ(p7.signedData->certCheckPassed == 1, opensslChain) << name << "\n" << log.lines;
+            EXPECT_EQ(p7.signedData->certCheckDone, 1) << name << "\n" << log.lines;
+            EXPECT_EQ(p7.signedData->certCheckPassed == 1, opensslChain.ok)
+                << name << ", certCheckResult " << static_cast<int>(p7.signedData->certCheckResult) << "\nour log:\n"
+                << log.lines << "openssl's stderr:\n" << opensslChain.errors;
         }
     }
 }
 
 TEST_F(Pkits, ASelfSignedRootOutsideTheRootStoreIsNotTrusted) {
     // Removing anchor.pem empties the ROOT store before this message is split.
-    sh("rm -f '" + anchor + "' && /usr/bin/python3 split.py '" + kPkits +
-       "/smime/SignedValidSignaturesTest1.eml' content.bin sig.der");
+    const Verdict removed = judge("rm -f '" + anchor + "'");
+    ASSERT_TRUE(removed.ok) << "the anchor was not removed:\n" << removed.errors;
+    const Verdict split = splitMessage("SignedValidSignaturesTest1");
+    ASSERT_TRUE(split.ok) << "the message was not split:\n" << split.errors;
     SystemCertsHolder sys;
     Log log;
     // The anchor is known, but only as a certificate a message could have carried.
     DataBuffer der;
     put(der, sh("cat '" + kPkits + "/certs/TrustAnchorRootCertificate.crt'"));
+    // An anchor that was never read would be untrusted too, without testing anything.
+    ASSERT_GT(der.getSize(), 0u) << "the Trust Anchor was not read";
     // Added to the system certificates, the anchor is only a known certificate, not a root.
     sys.getSystemCerts()->addCertDer(der, log);
     Pkcs7 p7;
     // The signature itself still verifies; only the trust verdict must fail, and the log must say
     // so.
-    EXPECT_TRUE(verifyWithCheck(p7, *sys.getSystemCerts(), log)) << log.lines;
-    EXPECT_EQ(p7.signedData->certCheckPassed, 0);
+    ASSERT_TRUE(verifyWithCheck(p7, *sys.getSystemCerts(), log)) << log.lines;
+    EXPECT_EQ(p7.signedData->certCheckPassed, 0) << log.lines;
     EXPECT_TRUE(log.has("Signature verified, but signing certificate(s) not verified.")) << log.lines;
 }
 
